The report tests say too little about which rows an include choice lets through. For the folder report only the orphans choice is tried, with one file it keeps and one it drops. For the text report, the page of just the different lines is checked by its number of rows, so a page showing the wrong line would pass. Please pin down the exact rows for the folder choices all, different, identical, all but orphans, different but orphans, and orphans, and the exact line numbers for the three line choices, since a wrong selection misleads the reader.

I start from what the folder report test does today. It sets `m_includeFilter` to `REPORT_INCLUDE_ORPHANS`, builds the page, and searches the page text: `same.txt` must be absent and `orphan.txt` must be present. That is a fair check of one choice. It says nothing about a choice that has to keep a differing pair and drop a one-sided file, or the reverse. `FolderCompareReport.h` offers ten filter words, and several of them differ from each other only in how they treat orphans.

The text report has a sharper problem. With `ReportLines::JustDifferent` the test compares "a\nb\n" with "a\nc\n" and counts the rows that begin with a line number cell. It expects one. Each text has two lines, of which one is the same and one is changed, so the count is one whichever of the two the report writes. A page that listed the identical line by mistake would satisfy this check.

With concrete values, the correct page for that input holds a single row numbered 2 on both sides. A report with its condition inverted would hold a single row numbered 1 on both sides. The present assertion counts 1 in both situations and passes. If the test reads the line numbers instead, the correct page gives the pair "2", "2" and the inverted page gives "1", "1", so only the correct one passes.

The cure for both reports is to compare the complete list of rows with an expected list. `CHtmlPage` already offers this through `Rows()`, which returns the cells of the report's table with entities decoded and no-break spaces turned into plain blanks. I prefer it to more substring searches, because a search can only confirm a name I thought of. An extra row that nobody named would go unnoticed, whereas it breaks an equality of lists.

I want two small helpers near the top of the file. `ListedNames` takes a folder page and returns the names in it. The left name is the first cell of a row, and the right side begins halfway through the row, because both sides have the same columns. A left cell that is a single blank means that the side is missing, so the helper then takes the right name. It also strips the indent, which the page writes as leading blanks, and sorts the result, so that the tests do not depend on the order of the tree.

`ListedNumbers` does the same for a text page and returns the left and right line number of every row, with a blank for a filler. The loop it needs already stands in the `TextReportLastLines` test, including the check that a row has four cells. I would rather move that loop into the helper than have it twice. The cell count check has to become an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A row of the wrong width is then reported and skipped, and the test still fails, so nothing is loosened.

For the folder choices I use a parameterized suite, in the style that `TextReportLastLines` already sets: a struct with a readable name, a `PrintTo` function and a table. Every case builds the same four files: `same.txt` on both sides with equal bytes, `diff.txt` on both sides with different sizes, `only-left.txt` and `only-right.txt`. These are the three kinds of pair that the six choices distinguish, with orphans on either side, so a filter that forgets one side is caught as well.

The expected lists follow from the names of the filter words. `REPORT_INCLUDE_ALL` lists all four files, and `REPORT_INCLUDE_DIFFERENT`, which is defined as `DF_DIFFERENT_AND_ORPHANS`, lists every file except `same.txt`. `REPORT_INCLUDE_IDENTICAL` lists `same.txt` alone. `REPORT_INCLUDE_ALL_BUT_ORPHANS` lists `diff.txt` and `same.txt`, while `REPORT_INCLUDE_DIFFERENT_BUT_ORPHANS` lists only `diff.txt`. `REPORT_INCLUDE_ORPHANS` lists the two one-sided files. No two of these lists are equal, so a mix-up between any two of the six words shows.

I leave the four words about newer files out of this table. They depend on how the comparison relates modification times, which probably varies with the methods chosen for the run, and files that all carry one time give them no newer file to select. They would need a set of files of their own. I also keep to files directly below the two roots, because whether a folder row stays when its contents are filtered out is a separate question.

The same parameterized test can check the summary box cheaply. `FolderReportResult` is documented as judging the whole comparison, so the "Result:" entry should read "Different" for each of the six choices. The interesting case is the identical choice: the page lists nothing but `same.txt`, and a result computed from the listed rows would claim that the folders are identical. I expect this to hold already, since the function takes the root item and no filter.

The existing folder test gains from the helper too. I keep its searches as they are, because they look at the whole page and not only at the table. Beside them I add the exact list: `orphan.txt` alone for the orphans choice, and `same.txt` alone when the view's rows are passed in with `m_justVisible` set. The second case is worth fixing exactly, because the orphans filter is still set at that point and must not affect rows that the view supplies.

For the text report I want one input that has both a changed line and an inserted one. The left file is "same", "value 1", "mid", "end", and the right file is "same", "value 2", "mid", "new line", "end". The full page has five rows, numbered 1/1, 2/2, 3/3, blank/4 and 4/5. `JustDifferent` should give 2/2 and blank/4, and `JustIdentical` should give 1/1, 3/3 and 4/5.

These numbers check more than the selection. Each row must keep the line numbers of its own files even though rows before it are left out, and the 4/5 row shows this best, because the two sides have drifted apart by the inserted line. A report that numbered the rows it writes would produce 3/3 there and fail. The blank/4 row makes sure that an inserted line counts as different although one side is only a filler. I let one test loop over the three values of `ReportLines`, as `Build` can be called repeatedly on the same document, and I print the choice when a list does not match.

Nothing in the program has to change for this, and no helper leaves this file. I expect the new checks to pass as the reports stand, because they state what the option names and the neighbouring checks already promise. The comment at the head of the file lists what the tests cover, so it should also mention the rows and lines that the include choices pick.

@@ -1,7 +1,7 @@
 // The folder and text comparison reports: their pages against golden files (paths of the
 // temporary folder written as TMP), pages that an HTML parser reads without a complaint, with
-// hostile names and texts coming back as they were and the states of the comparison, and
-// writing, failing to write and previewing.
+// hostile names and texts coming back as they were and the states of the comparison, the rows
+// and lines the include choices pick, and writing, failing to write and previewing.
 
 #include "../folder/FolderFixture.h"
 #include "GoldenFile.h"
@@ -53,6 +53,35 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++entries;
     return entries;
+}
+
+// The names a folder report lists, sorted and less their indent; a row without a left side
+// gives the name of the right one.
+std::vector<std::string> ListedNames(const CHtmlPage& page)
+{
+    std::vector<std::string> names;
+    for (const HtmlRow& row : page.Rows()) {
+        // The right side's cells follow the left side's, in as many columns.
+        const std::string& left = row.at(0).text;
+        const std::string& name = left == " " ? row.at(row.size() / 2).text : left;
+        names.push_back(name.substr(std::min(name.find_first_not_of(' '), name.size())));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line numbers of each row of a text report, left and right; " " for a filler.
+using LineNumbers = std::vector<std::pair<std::string, std::string>>;
+
+LineNumbers ListedNumbers(const CHtmlPage& page)
+{
+    LineNumbers numbers;
+    for (const HtmlRow& cells : page.Rows()) {
+        EXPECT_EQ(cells.size(), 4u);
+        if (cells.size() == 4)
+            numbers.emplace_back(cells[0].text, cells[2].text);
+    }
+    return numbers;
 }
 
 // A name that is markup in every way a name can be.
@@ -288,6 +317,7 @@
     std::string page = Build();
     EXPECT_EQ(page.find("same.txt"), std::string::npos);
     EXPECT_NE(page.find("orphan.txt"), std::string::npos);
+    EXPECT_EQ(ListedNames(CHtmlPage(page)), std::vector<std::string>{"orphan.txt"});
 
     std::vector<REPORT_ROW> rows;
     for (const auto& child : doc.GetRoot()->GetChildren())
@@ -297,7 +327,50 @@
     page = report.Build(doc, CProgress(), &rows).value_or("");
     EXPECT_NE(page.find("same.txt"), std::string::npos);
     EXPECT_EQ(page.find("orphan.txt"), std::string::npos);
-}
+    EXPECT_EQ(ListedNames(CHtmlPage(page)), std::vector<std::string>{"same.txt"});
+}
+
+struct INCLUDE_ROW {
+    const char* name;
+    uint32_t include;
+    // The names listed, sorted.
+    std::vector<std::string> names;
+};
+
+void PrintTo(const INCLUDE_ROW& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FolderReportIncludes : public FolderReportTest,
+                             public testing::WithParamInterface<INCLUDE_ROW> {};
+
+TEST_P(FolderReportIncludes, ListsTheRowsOfTheChoiceAndNoOther)
+{
+    File("left/same.txt", "s");
+    File("right/same.txt", "s");
+    File("left/diff.txt", "1234");
+    File("right/diff.txt", "12");
+    File("left/only-left.txt", "l");
+    File("right/only-right.txt", "r");
+    report.m_includeFilter = GetParam().include;
+    const CHtmlPage page(Build());
+    EXPECT_TRUE(ParsesCleanly(page));
+    EXPECT_EQ(ListedNames(page), GetParam().names);
+    // The summary tells of the whole comparison, whichever rows are listed.
+    EXPECT_EQ(page.Summary("Result:"), "Different");
+}
+
+const INCLUDE_ROW kIncludeRows[] = {
+    {"all", REPORT_INCLUDE_ALL, {"diff.txt", "only-left.txt", "only-right.txt", "same.txt"}},
+    {"different", REPORT_INCLUDE_DIFFERENT, {"diff.txt", "only-left.txt", "only-right.txt"}},
+    {"identical", REPORT_INCLUDE_IDENTICAL, {"same.txt"}},
+    {"all but orphans", REPORT_INCLUDE_ALL_BUT_ORPHANS, {"diff.txt", "same.txt"}},
+    {"different but orphans", REPORT_INCLUDE_DIFFERENT_BUT_ORPHANS, {"diff.txt"}},
+    {"orphans", REPORT_INCLUDE_ORPHANS, {"only-left.txt", "only-right.txt"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, FolderReportIncludes, testing::ValuesIn(kIncludeRows));
 
 TEST_F(FolderReportTest, WritesThroughATemporaryFileAndPreviewsInAPrivateFolder)
 {
@@ -510,12 +583,7 @@
     const LAST_LINES_ROW& row = GetParam();
     report.m_syntaxHighlighting = false;
     const CHtmlPage page(Build(row.left, row.right, "left.txt", "right.txt"));
-    std::vector<std::pair<std::string, std::string>> numbers;
-    for (const HtmlRow& cells : page.Rows()) {
-        ASSERT_EQ(cells.size(), 4u);
-        numbers.emplace_back(cells[0].text, cells[2].text);
-    }
-    EXPECT_EQ(numbers, row.numbers);
+    EXPECT_EQ(ListedNumbers(page), row.numbers);
 }
 
 const LAST_LINES_ROW kLastLinesRows[] = {
@@ -529,6 +597,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, TextReportLastLines, testing::ValuesIn(kLastLinesRows));
+
+// Each row keeps the line numbers of its files, whatever rows before it are left out.
+TEST_F(TextReportTest, IncludeLinesPickTheRowsAndKeepTheirNumbers)
+{
+    report.m_syntaxHighlighting = false;
+    const std::pair<ReportLines, LineNumbers> choices[] = {
+        {ReportLines::All, {{"1", "1"}, {"2", "2"}, {"3", "3"}, {" ", "4"}, {"4", "5"}}},
+        // The changed line and the inserted one, a filler opposite.
+        {ReportLines::JustDifferent, {{"2", "2"}, {" ", "4"}}},
+        {ReportLines::JustIdentical, {{"1", "1"}, {"3", "3"}, {"4", "5"}}},
+    };
+    for (const auto& [include, numbers] : choices) {
+        report.m_includeLines = include;
+        const CHtmlPage page(
+            Build("same\nvalue 1\nmid\nend\n", "same\nvalue 2\nmid\nnew line\nend\n"));
+        EXPECT_TRUE(ParsesCleanly(page));
+        EXPECT_EQ(ListedNumbers(page), numbers) << "choice " << static_cast<int>(include);
+    }
+}
 
 TEST_F(TextReportTest, FillerLinesNumbersAndIncludeChoices)
 {
@@ -547,6 +634,8 @@
     report.m_includeLines = ReportLines::JustDifferent;
     page = Build("a\nb\n", "a\nc\n");
     EXPECT_EQ(Count(page, "<tr>\r\n<td><span class=\"tl\">"), 1u);
+    const LineNumbers changed = {{"2", "2"}};
+    EXPECT_EQ(ListedNumbers(CHtmlPage(page)), changed);
     report.m_includeLines = ReportLines::JustIdentical;
     page = Build("a\nb\n", "a\nc\n");
     EXPECT_EQ(Count(page, "<tr>\r\n<td><span class=\"tl\">"), 1u);
